When the start-up glue refuses a load because of the host's handshake version or function tables, it just returns false. Whoever is setting up the plug-in cannot tell an unsupported handshake from a Core table that is too old or another table that the host lacks. Please have the glue state the reason on standard error: the handshake version it was given and the one it speaks, or the name and required version of the table at fault. If the host lacks several tables, one load attempt should name them all. Which hosts are accepted must not change.

The glue has three points at which it turns a host away over versions or tables. `AcroPluginMain` compares `appHandshakeVersion` with `HANDSHAKE_V0200`, `PISetupSDK` checks the handshake version twice and then the Core table, and `ImportHostTables` asks for the tables one after another. Each of them ends in a bare `return false`. The host learns that the plug-in refused, but the reason, which the glue knows exactly at that moment, is lost.

The import is where this hurts most. The macro stops at the first table for which `ASExtensionMgrGetHFT` returns null, so the name and required version are at hand in `#Table` and `Required` and are then dropped. Merely printing them there would still be awkward: a host that lacks three tables would need three load attempts before all three are known. I therefore want the import to carry on after a failure, remember that something was missing, and return that result at the end.

Carrying on is safe because the lookups go through the Core table, which `PISetupSDK` stores in `gCoreHFT` before the import starts. A missing table does not affect the next lookup. Tables that are found after a missing one do get stored in their globals, but `PISetupSDK` already calls `ForgetHost()` when `ImportHostTables` returns false, and that call also covers the tables imported before the failure today. The version global must be set just for a table that was found, so that assignment moves into an else branch.

For the output I use `fprintf` to `stderr`. An alert would be friendlier, but `AVAlertNote` lives in the AcroView table, which may be the very table that is missing. `PIAssertFailed` in the SDK header already writes its message to standard error, so the channel is an established one. I include `<stdio.h>` directly, because the glue now uses it itself. Passing the reason back to the host is no option either, because the handshake records have no field for it and their layout is shared with the host.

Two small helpers keep the call sites short. `ReportMissingTable` prints a table name and the version needed. `AcceptHandshake` returns true for `HANDSHAKE_V0200` and otherwise prints both versions and returns false, so it can replace the three comparisons without changing their outcome. In `PISetupSDK` the combined condition has to be split, since a wrong handshake version in the record and an unusable Core table need different messages. The record's version is still checked before its Core fields are read. The Core minimum, 0x00050000, would now be needed in the check, the message and the assignment to `gCoreVersion`, so I give it a name.

Take a host that lacks PDSWrite and PDMetadata, both of which the table list requires at 0x00060000. Under the present lines the import returns false at PDSWrite, PDMetadata is never asked for, and nothing is printed. Under the new lines the import prints "plug-in load refused: the host has no PDSWrite table at version 0x00060000 or later", then the same sentence for PDMetadata, and returns false. The load is refused in both cases.

Now take a host that calls `AcroPluginMain` with handshake version 0x00030000. Today that gives false and silence. With the new check it still gives false, and standard error says that the host's handshake version is 0x00030000 and that the plug-in speaks 0x00020000. Similarly, a record with `coreVersion` 0x00040000 is refused as before, but the message now names Core and 0x00050000. A null `coreHFT` produces the same Core message, which is accurate because the host has then supplied no such table.

Null arguments are a different matter. A null `sdkData`, `handshakeVersion` or `setupProc` is a mistake in the calling code and says nothing about which versions or tables the host offers, so those refusals stay silent. The existing convention test calls `AcroPluginMain` with other handshake versions and with a null version pointer and expects false. Those results hold, and the unsupported versions merely add a line on standard error.

A test should capture standard error and withhold two tables in one setup call, then check that the call returns false, that both names appear with their versions, and that the table globals are null afterwards. Further cases should cover an unsupported handshake version and a `coreVersion` just below 0x00050000. An accepted setup should write none of these messages, so that a normal start stays quiet.

@@ -1,5 +1,8 @@
 // Start-up glue compiled into every plug-in: answers the host's handshake, imports the host's
-// function tables at the versions the plug-in needs, and hands the host PIHandshake.
+// function tables at the versions the plug-in needs, and hands the host PIHandshake. A host
+// refused for its handshake version or its tables is told why on standard error.
+#include <stdio.h>
+
 #include "PIHost.h"
 
 ASExtension gExtensionID = nullptr;
@@ -12,6 +15,27 @@
 
 namespace {
 
+// The oldest Core table the glue can start from.
+constexpr ASUns32 kRequiredCoreVersion = 0x00050000;
+
+// Standard error, not an alert: the table that shows alerts may be the missing one.
+void ReportMissingTable(const char* table, ASUns32 required)
+{
+  fprintf(stderr, "plug-in load refused: the host has no %s table at version 0x%08x or later\n",
+          table, required);
+}
+
+// True for the handshake version this SDK speaks; reports any other.
+bool AcceptHandshake(ASUns32 version)
+{
+  if (version == HANDSHAKE_V0200)
+    return true;
+  fprintf(stderr,
+          "plug-in load refused: the host's handshake version is 0x%08x, the plug-in speaks 0x%08x\n",
+          version, HANDSHAKE_V0200);
+  return false;
+}
+
 void ForgetHost()
 {
   gExtensionID = nullptr;
@@ -23,34 +47,42 @@
 }
 
 // Asks the host for every table; all are required, so one missing or too old one refuses the
-// load and leaves no table half-imported.
+// load. The rest are still asked for, so that one attempt reports all that are missing; the
+// caller then forgets those that were found.
 bool ImportHostTables()
 {
+  bool complete = true;
 #define TVP_IMPORT_TABLE(Table, Required)                                                     \
   if (g##Table##HFT == nullptr) {                                                            \
     g##Table##HFT =                                                                          \
         static_cast<const Table##HFT*>(ASExtensionMgrGetHFT(ASAtomFromString(#Table), Required)); \
-    if (g##Table##HFT == nullptr)                                                            \
-      return false;                                                                          \
-    g##Table##Version = Required;                                                             \
+    if (g##Table##HFT == nullptr) {                                                          \
+      ReportMissingTable(#Table, Required);                                                  \
+      complete = false;                                                                      \
+    } else {                                                                                 \
+      g##Table##Version = Required;                                                          \
+    }                                                                                        \
   }
   TVP_HOST_TABLES(TVP_IMPORT_TABLE)
 #undef TVP_IMPORT_TABLE
-  return true;
+  return complete;
 }
 
 ASBool PISetupSDK(ASUns32 handshakeVersion, void* sdkData)
 {
-  if (handshakeVersion != HANDSHAKE_V0200 || sdkData == nullptr)
+  if (!AcceptHandshake(handshakeVersion) || sdkData == nullptr)
     return false;
   auto* data = static_cast<PISDKData_V0200*>(sdkData);
-  if (data->handshakeVersion != HANDSHAKE_V0200 || data->coreHFT == nullptr ||
-      data->coreVersion < 0x00050000)
+  if (!AcceptHandshake(data->handshakeVersion))
     return false;
+  if (data->coreHFT == nullptr || data->coreVersion < kRequiredCoreVersion) {
+    ReportMissingTable("Core", kRequiredCoreVersion);
+    return false;
+  }
   ForgetHost();
   gExtensionID = data->extensionID;
   gCoreHFT = data->coreHFT;
-  gCoreVersion = 0x00050000;
+  gCoreVersion = kRequiredCoreVersion;
   if (!ImportHostTables()) {
     ForgetHost();
     return false;
@@ -65,7 +97,7 @@
     ASUns32 appHandshakeVersion, ASUns32* handshakeVersion, PISetupSDKProc* setupProc,
     void* /*reserved*/)
 {
-  if (appHandshakeVersion != HANDSHAKE_V0200 || handshakeVersion == nullptr ||
+  if (!AcceptHandshake(appHandshakeVersion) || handshakeVersion == nullptr ||
       setupProc == nullptr)
     return false;
   *handshakeVersion = HANDSHAKE_V0200;
